Reading a file of the folder goes wrong when a tool replaces or removes that file during the read. `store_files` goes back to the file it already has open, so it can record content and a stamp that the path no longer has. `spec_of_file` reads once and never checks whether the file moved.

Both should settle on the file now at the path, within the existing limit on tries. A path that is gone, or no longer a regular file, should give nothing. If the file never settles, `store_files` should report it as unsteady and `spec_of_file` should give its last reading.

The weak point is what a retry reads. `add_held_still` receives one open descriptor, and when the stamp moves it calls `lseek` back to 0 and reads that descriptor again. This suits a program that rewrites the file in place, because the descriptor then shows the new bytes. It does not suit a tool that writes a temporary file and renames it over the path, because the descriptor keeps pointing at the file that was pushed out. The check after the read has the same flaw, since `status_of_open` asks about the descriptor and not about the path.

Suppose a texture has inode 41 and 1000 bytes, and an exporter renames a 1200-byte file with inode 57 over it during the first read. With the present lines, the descriptor still reports inode 41 and 1000 bytes. On most file systems the rename moves the old inode's status change time, so the first try fails `same_stamp`. The second try then rereads the same 1000 bytes, finds them steady and returns them. `store_files` records a 1000-byte file with the stamp of inode 41, although the path now holds inode 57.

Removal goes the same way. If the file is deleted during the read, the descriptor stays readable and its stamp settles by the second try, so `store_files` produces a record for a path that has no file. Its contract says that paths that are gone give no record, and a deletion during the read deserves the same answer as one just before it.

So each try has to start from the path, and the check has to ask the path. I open the file anew on every try, read it, and then compare `status_no_follow(path)` with the status taken when the file was opened. In the texture example the first try sees inode 57 against 41 and does not count. The second try opens inode 57, reads 1200 bytes and finds the path unchanged, so the record has the new size and the new stamp. Comparing inodes is reliable here because the descriptor is still open during the check, so the old inode number cannot be reused for the replacement.

I considered keeping the descriptor loop and adding one path check at the end. That would detect the replacement, but it could only reject the file, even when the new one is complete and quiet. Reopening costs one open per extra try, which is small beside reading the file again, and it makes `lseek` unnecessary. The `unistd.h` include can go with it.

`open_regular` needs care as well, because its status comes from the path before the open. If the file is replaced between those two calls, the status describes one file and the descriptor another, and a try is wasted. If a folder takes its place, `O_RDONLY` opens it without complaint and the read then probably fails with an error, where the function's comment promises nothing. I take the status from the open descriptor and check its kind again. I keep the first look at the path, so that anything already known not to be a regular file is never opened. The open can also fail with `ENOTDIR` when a parent folder has just become a file. That means the path is gone, so it joins `ENOENT` and `ELOOP`.

`spec_of_file` has the same problem in a simpler form, because it hashes once and checks nothing. If a tool overwrites the first half of a file after the hash has passed it and the second half before the hash gets there, the resulting spec names content that the file never had. It should follow the same rule as storing, so I put the loop in one template, `read_held_still`, which takes the path and a callable that reads the open file. One caller passes `hash_open_file` and the other passes `add_open_file`, and the rule for a steady file stays in one place.

The two differ only when the file moves on all three tries. `store_files` must not record such a file, and it already has `unsteady` for it. `spec_of_file` has no such channel, and returning nothing would say that the path is not a regular file, which is false. An error would turn a busy file into a failure for callers that get an answer today. So `read_held_still` returns the last reading with a `held_still` flag. `spec_of_file` uses that reading regardless of the flag, which is no worse than today's single read, and `store_files` checks the flag.

When the path is gone or has another kind after a read, I return nothing at once, even if tries remain. This is the answer `open_regular` gives at the start of a try, and it keeps a deleted file out of `unsteady`. A tool that removes a file and then creates it again can be caught in between, but that is already possible at the first open. One result does become stricter: a file that is renamed over during every one of the three tries is now unsteady, where rereading the old descriptor could have produced a record.

For a quiet file the spec, mode, scene kind and stamp should come out as before, with one extra status read per file in `store_files` and two in `spec_of_file`. The callers that pass no `unsteady` list, which is most of them, still have such files skipped silently. Chunks added during a rejected try stay in the batch, as they do today.

A test should replace a file by rename while a large file is being stored, and expect the record either to match the file at the path or to be absent with the path in `unsteady`. A second should delete the file during the read and expect no record. Both depend on timing, so they probably need a file large enough to keep the read busy. A plain test of an untouched file should pin that `spec_of_file` and `store_files` still agree on it.

@@ -1,7 +1,6 @@
 // How files of the folder are stored, worked out alone or done.
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <cerrno>
 
@@ -21,8 +20,8 @@
 namespace {
 
 // A regular file of the folder opened for reading with what its metadata
-// said just before; nothing when it is gone, or is no regular file (a link
-// put in its place meanwhile included).
+// said once it was open; nothing when it is gone, or is no regular file (a
+// link or a folder put in its place meanwhile included).
 struct OpenFile {
   platform::UniqueFd fd;
   platform::FileStatus status;
@@ -33,10 +32,14 @@
   if (!status || status->kind != platform::EntryKind::File) return std::optional<OpenFile>();
   platform::UniqueFd fd(platform::open_retrying(path, O_RDONLY | O_NOFOLLOW));
   if (!fd.valid()) {
-    if (errno == ENOENT || errno == ELOOP) return std::optional<OpenFile>();
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return std::optional<OpenFile>();
     return std::unexpected(TarnelError::from(platform::last_error()));
   }
-  return std::optional<OpenFile>(OpenFile{std::move(fd), *status});
+  // The path may name another file by now than the one looked at above.
+  auto opened = platform::status_of_open(fd.get());
+  if (!opened) return std::unexpected(TarnelError::from(opened.error()));
+  if (opened->kind != platform::EntryKind::File) return std::optional<OpenFile>();
+  return std::optional<OpenFile>(OpenFile{std::move(fd), *opened});
 }
 
 // How often a file is read whose stamp moves while it is read: an engine
@@ -44,42 +47,47 @@
 // read meanwhile may be a mix of versions the file never held.
 constexpr int kReadTries = 3;
 
+// Whether both are of one file that nothing wrote to in between; a file put
+// in its place has another inode.
 bool same_stamp(const platform::FileStatus& before, const platform::FileStatus& after) {
   return before.inode == after.inode && before.size == after.size &&
          before.modified_ns == after.modified_ns && before.changed_ns == after.changed_ns;
 }
 
-struct HeldStill {
+struct Reading {
   cas::FileSpec spec;
-  platform::FileStatus status;  // as it stood while the file was read
+  platform::FileStatus status;  // as it stood when the file was opened
+  bool held_still = false;      // whether the path still had that stamp after
 };
 
-// The file read whole into the batch while its stamp held still; nothing
-// when it moved on every try.
-TarnelResult<std::optional<HeldStill>> add_held_still(workspace::store::Adding& adding,
-                                                      const OpenFile& file, std::string_view path) {
-  platform::FileStatus before = file.status;
+// The file at `path` read whole by `read_open` while its stamp held still,
+// or the last reading when it moved on every try. Each try opens the path
+// anew: a tool that saves by renaming leaves the file opened before behind.
+// Nothing when the path is gone or no regular file, before or after a try.
+template <typename ReadOpen>
+TarnelResult<std::optional<Reading>> read_held_still(const std::filesystem::path& path,
+                                                     const ReadOpen& read_open) {
+  std::optional<Reading> last;
   for (int tries = 0; tries < kReadTries; ++tries) {
-    if (tries > 0 && ::lseek(file.fd.get(), 0, SEEK_SET) < 0) {
-      return std::unexpected(TarnelError::from(platform::last_error()));
-    }
-    const std::uint16_t mode = hosted::mode_of_permissions(before.permissions);
-    cas::FileSpec spec =
-        TARNEL_TRY(hosted::add_open_file(adding, file.fd.get(), path, before.size, mode));
-    auto after = platform::status_of_open(file.fd.get());
-    if (!after) return std::unexpected(TarnelError::from(after.error()));
-    if (same_stamp(before, *after)) return std::optional<HeldStill>(HeldStill{spec, before});
-    before = *after;
+    auto file = TARNEL_TRY(open_regular(path));
+    if (!file) return std::optional<Reading>();
+    cas::FileSpec spec = TARNEL_TRY(read_open(*file));
+    auto after = platform::status_no_follow(path);
+    if (!after || after->kind != platform::EntryKind::File) return std::optional<Reading>();
+    last = Reading{spec, file->status, same_stamp(file->status, *after)};
+    if (last->held_still) break;
   }
-  return std::optional<HeldStill>();
+  return last;
 }
 
 }  // namespace
 
 TarnelResult<std::optional<cas::FileSpec>> Ossel::spec_of_file(std::string_view path) {
-  auto file = TARNEL_TRY(open_regular(folder_ / path));
-  if (!file) return std::optional<cas::FileSpec>();
-  cas::FileSpec spec = TARNEL_TRY(hosted::hash_open_file(file->fd.get(), path));
+  auto hash = [&](const OpenFile& file) { return hosted::hash_open_file(file.fd.get(), path); };
+  auto reading = TARNEL_TRY(read_held_still(folder_ / path, hash));
+  if (!reading) return std::optional<cas::FileSpec>();
+  // A file that never held still is there all the same: its last reading.
+  cas::FileSpec spec = reading->spec;
   spec.scene = scene::kind_of(path);
   return std::optional<cas::FileSpec>(spec);
 }
@@ -93,17 +101,20 @@
   workspace::store::Adding adding = handle.store().adding();
   std::vector<StoredFile> stored;
   for (const std::string& path : paths) {
-    auto file = TARNEL_TRY(open_regular(handle.folder() / path));
-    if (!file) continue;
-    auto held = TARNEL_TRY(add_held_still(adding, *file, path));
-    if (!held) {
+    auto add = [&](const OpenFile& file) {
+      const std::uint16_t mode = hosted::mode_of_permissions(file.status.permissions);
+      return hosted::add_open_file(adding, file.fd.get(), path, file.status.size, mode);
+    };
+    auto reading = TARNEL_TRY(read_held_still(handle.folder() / path, add));
+    if (!reading) continue;
+    if (!reading->held_still) {
       if (unsteady) unsteady->push_back(path);
       continue;
     }
-    cas::FileSpec spec = held->spec;
-    spec.mode = hosted::mode_of_permissions(held->status.permissions);
+    cas::FileSpec spec = reading->spec;
+    spec.mode = hosted::mode_of_permissions(reading->status.permissions);
     spec.scene = scene::kind_of(path);
-    stored.push_back({path, spec, workspace::journal::Stamp::of(held->status)});
+    stored.push_back({path, spec, workspace::journal::Stamp::of(reading->status)});
   }
   TARNEL_TRY(std::move(adding).finish());
   return stored;
